The two tests that play matches in processes of their own, the run over every level and the fatal hit at a boss fall, each spell out the same work. Both silence the log, prepare the profile, fill in the match settings, check that a report came back and check that the match was won or lost. The boss-fall script also buries its timing and its fatal blow in one long loop. Please have each of these steps stated once and make the script easy to follow. Seeds, levels, time limits, blow timing and existing checks must stay as they are.

Two functions in this file run inside a match process and return a line of JSON: PlayInThisProcess, for the run over the levels, and PlayWithAFallAtTheBossFall, for the scripted fatal hit. Both begin with the same sequence. They call Log::SetQuiet(true), create a DataFolderScope, write the upgraded profile, call ProfileStartup::Run, and then assign seed, chapter, level and maxSeconds to an AutoplaySettings one by one.

The order of that sequence matters. The upgraded profile has to be on disk before ProfileStartup::Run, because the comment says the profile is loaded there as the game loads it when it starts. If one copy got the order wrong, its match would probably be played by a hero without upgrades, and nothing in the set-up would complain. That is my main reason for wanting the order written down in one place.

The receiving side repeats itself as well. Both tests parse the text with exceptions turned off, assert that the result is an object with the same message, "the match process gave no report", and later compare the result with "win" and "lose". The two checks mean the same thing but are worded slightly differently, one on a std::string and one on a JSON value.

For the set-up I choose a function, PrepareMatch, that takes the data folder, a LevelRun and a time limit, and returns the settings. LevelRun already carries chapter, level, seed and the upgraded flag, so a new parameter struct would only duplicate it. The caller still creates the DataFolderScope, because the folder has to outlive the match, and a local in the caller makes that lifetime obvious.

The time limit is a separate argument because the two callers get it differently. PlayInThisProcess passes run.Bound(), while the boss-fall script uses a fixed 885 seconds. I could give the script a full LevelRun and let Bound() decide, but that would tie its limit to a formula that may not give 885, and this work should not move a limit. The present comment explains 885 as 615 seconds of waves plus the margin of the other test. I prefer to state the arithmetic directly, 615 and 270, so that the comment stays true whatever the other test computes.

One small shift in order follows. Today the log is silenced before the data folder is created; with PrepareMatch the folder exists first and the log goes quiet immediately afterwards. If creating the folder logs anything, that line could now appear in the output. It cannot affect the profile, the match or the report, so I accept it rather than leave a separate SetQuiet call in each caller.

For reading a report I use GoogleTest's AssertionResult. A plain helper containing ASSERT_TRUE would return only from itself, and the test would then go on to index into a value that is not an object. With ReadReport returning an AssertionResult, the ASSERT_TRUE stays in the test body and still stops the test at the right point. For a process that returns an empty string, the parse gives a discarded value, is_object() is false, and the failure still says that the match process gave no report, followed by the empty quotes.

The report is now filled through a reference, so it is no longer const in the tests. This matters when a key is missing. Suppose the fatal hit never lands, so that wave_struck is never written: on a const JSON object, operator[] with an absent key is undefined behaviour or a library assertion. On a non-const object it yields null, and EXPECT_EQ against 3 simply fails. Reading health_after_hit as a double would then throw, which GoogleTest reports as a failure by default. Neither outcome can turn a failing match into a passing test.

PlayedOut takes the parsed report and accepts exactly "win" and "lose". A report whose result is "timeout" fails under the present comparisons and under PlayedOut alike. The failure message now comes from the function and includes the whole report, so neither test has to append it. In the run over the levels the quoted text becomes the parsed object printed again instead of the raw line, so its keys may come out in another order, but the content is the same.

The loop of the boss-fall script is the other awkward part. It looks for a dying boss with a for and an if nested under another if. It then computes strikeAt from a ternary whose two branches are themselves ternaries, each repeating the -1.0 sentinel and the 0.5 offset. After that it strips the hero's protection and hits him inline. The actual rule is simple: the blow lands half a second after one of two events, and heroFirst selects which one.

So I select the event first, as timedFrom, and write the offset once in the condition. Take a killing blow at 200.0 s and a fall at 201.5 s. With heroFirst true, the present code computes strikeAt as 200.5, and the new condition also waits for now() to reach 200.0 + 0.5. With heroFirst false, both versions wait for 202.0. Before the event, strikeAt is -1.0 today and fails its >= 0.0 test; timedFrom is also -1.0 then and fails the same test.

I considered std::optional<double> in place of the negative sentinels. The three times are members of the JSON the script returns, however, so an optional would have to be turned back into -1.0 at the end to keep that output unchanged. The sentinel is harmless once it is tested in a single place, so I keep it.

The search for the dying boss becomes ABossIsDying and the hit becomes StrikeDown. StrikeDown clears damagePause, drops the protection held by every WeaponShield, active or not, and calls GetHit with twice the hero's _maxHealth, exactly as the loop does now. It finds the shields through hero.runtime(); since exactly one runtime is current at a time, that is the runtime the script drives. Raising the hero's health to 1.0e6 stays in the loop, still before the blow on any frame, because the damage is computed from that raised maximum.

No new test is needed, since the two existing tests exercise every helper: the level run covers PrepareMatch for fresh and upgraded profiles, and the boss-fall cases cover both values of heroFirst. What they must keep pinning down is that the blow lands in wave 3, that wave 4 opens at full health with the weapons back, and that every match is won or lost. These expectations stay as strict as they are.

@@ -209,19 +209,39 @@
     std::ofstream(data / JSONSaver::fileName) << profile.ToJson();
 }
 
-// In a fork: a fresh data folder (upgraded or not), the profile loaded as the
-// game loads it when it starts, then the match.
-std::string PlayInThisProcess(const LevelRun& run, const std::shared_ptr<const GameContent>& content) {
+// For a match process, in its fresh data folder: the log silenced, the profile
+// (upgraded or not) loaded as the game loads it when it starts, and the settings
+// that play `run` for at most maxSeconds of game time.
+AutoplaySettings PrepareMatch(const test::DataFolderScope& data, const LevelRun& run, float maxSeconds) {
     Log::SetQuiet(true);
-    test::DataFolderScope data;
     if (run.upgraded) WriteFullyUpgradedProfile(data);
     ProfileStartup::Run();
     AutoplaySettings settings;
     settings.seed = run.seed;
     settings.chapter = run.chapter;
     settings.level = run.level;
-    settings.maxSeconds = run.Bound();
-    return AutoplayMatch::Run(content, settings).ToJson();
+    settings.maxSeconds = maxSeconds;
+    return settings;
+}
+
+// In a fork: the whole match of one run, as its JSON line.
+std::string PlayInThisProcess(const LevelRun& run, const std::shared_ptr<const GameContent>& content) {
+    test::DataFolderScope data;
+    return AutoplayMatch::Run(content, PrepareMatch(data, run, run.Bound())).ToJson();
+}
+
+// Reads the JSON object a match process handed back; without one the assertion
+// on it fails and quotes what came instead.
+testing::AssertionResult ReadReport(const std::string& text, nlohmann::json& report) {
+    report = nlohmann::json::parse(text, nullptr, false);
+    if (report.is_object()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the match process gave no report: '" << text << "'";
+}
+
+// The reported match was won or lost, not cut off by its time limit.
+testing::AssertionResult PlayedOut(const nlohmann::json& report) {
+    if (report["result"] == "win" || report["result"] == "lose") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the match was neither won nor lost: " << report;
 }
 
 unsigned Parallel() {
@@ -263,18 +283,35 @@
     for (const LevelRun& run : runs) {
         SCOPED_TRACE("chapter " + std::to_string(run.chapter) + ", level " + std::to_string(run.level) +
                      ", seed " + std::to_string(run.seed) + (run.upgraded ? ", upgraded" : ", fresh"));
-        const auto report = nlohmann::json::parse(run.report, nullptr, false);
-        ASSERT_TRUE(report.is_object()) << "the match process gave no report: '" << run.report << "'";
+        nlohmann::json report;
+        ASSERT_TRUE(ReadReport(run.report, report));
         const std::string result = report["result"];
         const double seconds = report["game_seconds"];
         std::printf("%-9s %-7d %-5d %-4llu %-7s %-5d %-8.1f %-8.0f\n", run.upgraded ? "upgraded" : "fresh",
                     run.chapter, run.level, static_cast<unsigned long long>(run.seed), result.c_str(),
                     report["waves_won"].get<int>(), seconds, run.Bound());
-        EXPECT_TRUE(result == "win" || result == "lose") << run.report;
+        EXPECT_TRUE(PlayedOut(report));
         EXPECT_LT(seconds, run.Bound()) << run.report;
         EXPECT_EQ(report["level"], run.level);
         EXPECT_EQ(report["chapter"], run.chapter);
     }
+}
+
+// A boss on the field has taken its killing blow; its death routine may still run.
+bool ABossIsDying() {
+    for (GameObject* enemy : EnemySpawner::Instance->_enemies)
+        if (auto* boss = enemy->GetComponent<BossController>(); boss && boss->_dead) return true;
+    return false;
+}
+
+// One fatal hit on the hero, through whatever protects him at that moment (hit
+// pause, a raised shield).
+void StrikeDown(PlayerMoveController& hero) {
+    hero.damagePause = false;
+    for (WeaponShield* shield : hero.runtime().FindObjectsOfType<WeaponShield>(true))
+        hero.Unprotect(*shield);
+    const glm::vec3 at = hero.transform().position();
+    hero.GetHit(at, at, 0.0f, 2.0f * hero._maxHealth);
 }
 
 // Level 4 of the first chapter, fully upgraded, played by the autopilot with
@@ -283,15 +320,9 @@
 // blow, its death routine taking 1.5 s). The won wave stands, the hero rises
 // at full health for wave 4, and the level plays on to its end.
 std::string PlayWithAFallAtTheBossFall(bool heroFirst, const std::shared_ptr<const GameContent>& content) {
-    Log::SetQuiet(true);
-    test::DataFolderScope data;
-    WriteFullyUpgradedProfile(data);
-    ProfileStartup::Run();
-    AutoplaySettings settings;
-    settings.seed = 1;
-    settings.chapter = 1;
-    settings.level = 4;
-    settings.maxSeconds = 885.0f;  // the waves' 615 s and the margin of the test above
+    test::DataFolderScope data;
+    // Chapter 1, level 4, seed 1, upgraded; the waves' 615 s and a margin of 270 s.
+    const AutoplaySettings settings = PrepareMatch(data, {1, 4, 1, true}, 885.0f);
     HeadlessRunner runner(settings.seed, 1.0f / 60.0f);
     Runtime& runtime = runner.runtime();
     AutoPilot* pilot = AutoplayMatch::Start(runtime, content, settings);
@@ -313,25 +344,18 @@
         const MatchManager* match = runtime.FindObjectOfType<MatchManager>(true);
         PlayerMoveController* hero = PlayerMoveController::Instance;
         if (!match || !hero) continue;
-        if (blowAt < 0.0)
-            for (GameObject* enemy : EnemySpawner::Instance->_enemies)
-                if (auto* boss = enemy->GetComponent<BossController>(); boss && boss->_dead) blowAt = now();
-        const double strikeAt =
-            heroFirst ? (blowAt < 0.0 ? -1.0 : blowAt + 0.5) : (fellAt < 0.0 ? -1.0 : fellAt + 0.5);
+        if (blowAt < 0.0 && ABossIsDying()) blowAt = now();
         // The crowd must not kill him first: the case is the scripted blow, not the crowd.
         if (!toughened) {
             hero->_maxHealth = hero->_curHealth = 1.0e6f;
             toughened = true;
         }
-        if (hitAt < 0.0 && strikeAt >= 0.0 && now() >= strikeAt) {
+        // The blow comes half a second after the event its case is timed from.
+        const double timedFrom = heroFirst ? blowAt : fellAt;
+        if (hitAt < 0.0 && timedFrom >= 0.0 && now() >= timedFrom + 0.5) {
             hitAt = now();
             struckInWave = match->_curWave;
-            // The blow gets through whatever protects him at that moment (hit pause, a raised shield).
-            hero->damagePause = false;
-            for (WeaponShield* shield : runtime.FindObjectsOfType<WeaponShield>(true))
-                hero->Unprotect(*shield);
-            const glm::vec3 at = hero->transform().position();
-            hero->GetHit(at, at, 0.0f, 2.0f * hero->_maxHealth);
+            StrikeDown(*hero);
             run["wave_struck"] = struckInWave + 1;
             run["health_after_hit"] = hero->_curHealth;
         }
@@ -357,8 +381,8 @@
                         Parallel());
     for (const std::string& text : runs) {
         std::printf("%s\n", text.c_str());
-        const auto run = nlohmann::json::parse(text, nullptr, false);
-        ASSERT_TRUE(run.is_object()) << "the match process gave no report: '" << text << "'";
+        nlohmann::json run;
+        ASSERT_TRUE(ReadReport(text, run));
         SCOPED_TRACE(run["case"].get<std::string>());
         EXPECT_EQ(run["wave_struck"], 3) << "the first boss wave";
         EXPECT_LE(run["health_after_hit"].get<double>(), 0.0);
@@ -366,7 +390,7 @@
         EXPECT_EQ(run["next_wave_health"], run["next_wave_max_health"]);
         EXPECT_TRUE(run["weapons_back"].get<bool>());
         const auto& report = run["report"];
-        EXPECT_TRUE(report["result"] == "win" || report["result"] == "lose") << report;
+        EXPECT_TRUE(PlayedOut(report));
         EXPECT_GE(report["waves_won"].get<int>(), 3) << report;
     }
 }
